When the listener ends, it prints a single total of events. That total does not show which kinds of event the program sent, or whether it answered the role and name queries that each event triggers. A run where the queries fail or stay open looks the same as a healthy one, so a benchmark could compare unequal loads. The closing report should break the events down by kind and, for role and name queries separately, give how many were asked, answered, failed or still open, and how long answers took. The existing total must keep its wording and stay the last line.

The listener has two jobs: to make a program send accessibility events, and to make it answer the queries a screen reader would send for them. At present it measures only the first job, and coarsely. The `event` slot increments `events`, and at exit `main` prints that one number. The queries are sent with `bus_.asyncCall`, and the pending call it returns is thrown away in both places, so nothing in the slot learns whether an answer came.

That matters because answering is part of the load being imposed. If a program sends 3 events and answers all 6 queries, the output is `a11y_listener: 3 events received`. If it sends the same 3 events and every query returns an error, the output is the same line, although the two programs may have done quite different work. The composition of the events is hidden in the same way, since many cheap events and a few expensive ones can add up to equal totals.

For the breakdown by kind I use what the message already carries. The interface ends in `Object`, `Window` or `Focus`, and the member is the event itself, so the last section of the interface joined to the member gives a key such as `Object:StateChanged`. I could go further and read the first argument, which probably holds a detail such as the state's name, but that would make the report long and tie it to the argument layout. A `QMap` keeps the keys sorted, so two reports can be compared line by line.

For the queries I keep the asynchronous call and attach a `QDBusPendingCallWatcher` to it. A blocking call would be simpler to count, but it would hold the listener until each reply arrived, so the listener would no longer send queries at the pace of the events. The load itself would then change, which a measuring tool should avoid. With the watcher, the same two messages go out in the same order for each event, and only the handling of the reply is new.

Role and name get separate tallies because they take different routes: `GetRole` is a method on the accessible interface, while the name is read through the standard properties interface. One could fail while the other works, and a combined count would blur that. A small `Tally` struct holds the counts and the times, and one helper, `ask`, does the sending and counting for both, so the slot stays short.

The time for an answer runs from just before the call is sent until the watcher's `finished` signal is handled. It therefore includes the bus and any wait in the listener's own event loop, not only the work in the program. I accept that, because it is close to what a screen reader would experience, and the comment on the struct says so. Failed queries are left out of the mean and the slowest time, because a query that fails by timing out would swamp both figures with the length of the timeout.

Some queries will still be in flight when the signal arrives. I considered waiting for them before printing, but the program under test may already be hung, and the wait would then last until the timeout. Reporting them as open is more honest and leaves shutdown as it is. The number is simply sent minus answered minus failed, so it needs no counter of its own. If nothing was answered, the mean must not divide by zero, so it is printed as 0.

Lifetimes need some care. Each watcher is a child of the listener and is released with `deleteLater` once it has finished, so a long run does not pile them up, and those still open go when the listener is destroyed. The lambda refers to a tally that is a member of the listener, and the listener is also the context object of the connection, so the lambda cannot run after the tally is gone. An event without a sender or path still counts in the total and under its kind, but it returns before any query, so it adds nothing to the tallies.

As a concrete case, take two `StateChanged` events from the `Object` interface and one `Activate` from `Window`, all with a sender and a path. Today the output at exit is just the line with 3 events. Afterwards it starts with `a11y_listener: Object:StateChanged 2` and `a11y_listener: Window:Activate 1`, followed by a role line and a name line with 3 asked each, and ends with the same total line as before. If the program answered the roles but returned errors for the names, the role line shows 3 answered and the name line shows 3 failed.

A script probably picks the total out of the output, which is why its text does not change and it stays last. A script that expects it directly after `listening` would have to be adapted, and that still has to be checked. A test should send a known mix of events from a small service that answers one query and rejects the other, then check the kinds, both tallies and the final line. It should check only that the times are not negative, since their values vary from run to run. The comment at the top of the file also has to describe the fuller report.

@@ -2,13 +2,18 @@
 // object, window and focus event, as Orca does, so that programs send them, and for each one it
 // asks the object that sent it for its name and role.
 // Without a listener Qt's bridge sends almost nothing, and a benchmark would measure no cost.
-// Runs until it is ended (SIGTERM); then prints how many events it received.
+// Runs until it is ended (SIGTERM); then prints how many events of each kind it received, how
+// its queries for roles and names were answered, and, as the last line, the total of events.
 // Usage: a11y_listener (inside a session whose bus runs the AT-SPI bus launcher)
 #include <QCoreApplication>
 #include <QDBusConnection>
 #include <QDBusInterface>
 #include <QDBusMessage>
+#include <QDBusPendingCall>
+#include <QDBusPendingCallWatcher>
 #include <QDBusReply>
+#include <QElapsedTimer>
+#include <QMap>
 #include <QObject>
 #include <csignal>
 #include <cstdio>
@@ -16,28 +21,81 @@
 
 namespace {
 
+// What became of the queries of one sort. The times are those of answered queries only, from the
+// sending to the handling of the reply here, so they include the bus and this event loop.
+struct Tally {
+    long long sent = 0;
+    long long answered = 0;
+    long long failed = 0;
+    double total_ms = 0;
+    double slowest_ms = 0;
+};
+
 class Listener : public QObject {
     Q_OBJECT
   public:
     explicit Listener(QDBusConnection bus) : bus_(std::move(bus)) {}
+    // The total comes last, after the lines that break it down.
+    void report() const {
+        for (auto kind = kinds_.cbegin(); kind != kinds_.cend(); ++kind) {
+            std::printf("a11y_listener: %s %lld\n", qPrintable(kind.key()), kind.value());
+        }
+        print("role", roles_);
+        print("name", names_);
+        std::printf("a11y_listener: %lld events received\n", events);
+    }
     long long events = 0;
   public slots:
     // As a screen reader does on each event: asks the object it came from for its name and its
     // role, which the program answers over the bus.
     void event(const QDBusMessage& message) {
         ++events;
+        // For example "Object:StateChanged".
+        ++kinds_[message.interface().section(QLatin1Char('.'), -1) + QLatin1Char(':') +
+                 message.member()];
         const QString from = message.service(), path = message.path();
         if (from.isEmpty() || path.isEmpty()) return;
-        bus_.asyncCall(QDBusMessage::createMethodCall(
-            from, path, QStringLiteral("org.a11y.atspi.Accessible"), QStringLiteral("GetRole")));
+        ask(QDBusMessage::createMethodCall(from, path, QStringLiteral("org.a11y.atspi.Accessible"),
+                                           QStringLiteral("GetRole")),
+            roles_);
         QDBusMessage name = QDBusMessage::createMethodCall(
             from, path, QStringLiteral("org.freedesktop.DBus.Properties"), QStringLiteral("Get"));
         name << QStringLiteral("org.a11y.atspi.Accessible") << QStringLiteral("Name");
-        bus_.asyncCall(name);
+        ask(name, names_);
     }
 
   private:
+    // Sends the query without waiting for it, and counts in the tally how it ends.
+    void ask(const QDBusMessage& query, Tally& tally) {
+        ++tally.sent;
+        QElapsedTimer timer;
+        timer.start();
+        auto* watcher = new QDBusPendingCallWatcher(bus_.asyncCall(query), this);
+        connect(watcher, &QDBusPendingCallWatcher::finished, this, [&tally, timer, watcher] {
+            watcher->deleteLater();
+            if (watcher->isError()) {
+                ++tally.failed;
+                return;
+            }
+            const double ms = timer.nsecsElapsed() / 1e6;
+            ++tally.answered;
+            tally.total_ms += ms;
+            if (ms > tally.slowest_ms) tally.slowest_ms = ms;
+        });
+    }
+
+    static void print(const char* what, const Tally& tally) {
+        std::printf("a11y_listener: %s: %lld asked, %lld answered, %lld failed, %lld open, "
+                    "mean %.3f ms, slowest %.3f ms\n",
+                    what, tally.sent, tally.answered, tally.failed,
+                    tally.sent - tally.answered - tally.failed,
+                    tally.answered ? tally.total_ms / tally.answered : 0.0, tally.slowest_ms);
+    }
+
     QDBusConnection bus_;
+    QMap<QString, long long> kinds_;
+    Tally roles_;
+    Tally names_;
 };
 
 void end(int) {
@@ -82,7 +140,7 @@
     std::printf("listening\n");
     std::fflush(stdout);
     app.exec();
-    std::printf("a11y_listener: %lld events received\n", listener.events);
+    listener.report();
     return 0;
 }
 
